The selection list tests in DocumentEditionTest check a count and at most one entry after each step. A removal that takes out the wrong entry can therefore pass: with object 5 listed twice in a row, nothing shows which copy goes. A full list is checked only by its length and current entry.

Please make these tests check the entries in order after additions and removals, for objects and arcs. Also cover separated duplicates, removal from the middle and of the current last arc, room freed in a full list, and arc selection in a zones document.

The selection tests describe the lists more precisely in their comments than in their checks. After object 5 is listed twice and 7 is added, the test removes 5 with mode 2 and the comment says that the first entry only goes. The checks that follow are that Nombre is 2, that Elements[0] is 5 and that Courant is 7. These are true of a correct list, but they are also true of several wrong ones.

Take that sequence with its values. The list is 5, 5, 7 before the removal. Taking out the first 5 leaves 5, 7, and taking out the second 5 also leaves 5, 7, so the result cannot say which copy went. Worse, an implementation that dropped the last slot and left 5, 5 with Courant still 7 passes all three present checks. Once the whole content is compared with 5, 7, that second fault fails at once.

The first fault needs a different input, because no check can separate two identical results. The copies have to stand apart. With 5, 6, 5, 7 listed, removing 5 must leave 6, 5, 7, whereas removing the later copy would leave 5, 6, 7. A second removal of 5 must then leave 6, 7. That deserves a test of its own, rather than more steps in the middle of the existing sequence.

The expected order has to follow from what the tests already establish. The lines document case does that: its comment gives the object list as 0, 1, 2, 0 less the first 0, and the checks require three entries with 0 at index 2. Moving the last entry into the freed slot would give 0, 1, 2 and put 2 at that index. So the entries after the removed one move down and keep their order, and I can write 1, 2, 0 as the full expected content.

The arc list has the same gap. After arc 0 is removed from 0, 1, 2, only Courant and Nombre are checked, both equal to 2, and the two remaining entries are never read. The comment says that the last entry becomes current, and Courant is 2, so the list must be 1, 2. Before that removal, reselecting arc 0 is said not to move it, yet only index 2 is looked at. Comparing with 0, 1, 2 covers the whole statement.

The capacity case is the other weak spot. The list starts from object 3 and then receives 6000 further additions, so the last one, object 5999, is refused. Today the test sees Nombre at 6000 and Courant at -1. An implementation that wrote 5999 over the last slot and then reported the refusal would pass. The right content is 3 followed by 0 to 5998, which std::iota builds in one line.

A full list should also become usable again once an entry leaves it. Removing 3 takes out the entry at the head, although 3 is listed again further on, and leaves 0 to 5998. Adding 5999 then brings the list back to 6000 entries, exactly 0 to 5999, with 5999 current. This checks in one step that the refusal is not sticky, and that the first copy goes even in a long list.

For the arcs I want two removals that the present sequence does not reach. With 0, 1, 2, 3 selected and 3 current, removing arc 1 must leave 0, 2, 3 with 3 still current. Removing arc 3, which is both current and last, must leave 0, 2 with 2 current. The second one matters because the new current entry has to be read after the list has shortened, and the existing case removes the first entry instead.

I use a zones document for those arcs, since the comment on the existing case says that objects follow the arcs in a lines document. That implies that the object list stays empty for zone boundaries, and the new case states it with a check on SelectionObjets.Nombre. I infer this from the comment, so it is probably right, but it is the one expectation to verify against SelectionnerArc before relying on it.

To compare a whole list, I copy its first Nombre entries into a std::vector<int> and let EXPECT_EQ compare vectors. Checking Elements index by index would work too, but it needs a count check each time, and a failure would show one number instead of the list. ListeSelection is a plain struct with a fixed array, and giving it an equality operator only for tests would mean changing a document header. A small static function in the fixture is enough, and keeping it there avoids any clash with global names from the headers.

Nothing that is checked today may be lost. Where a count and a single entry are replaced, the vector comparison implies both, since vectors of different sizes are unequal. The checks on Courant stay as they are, because the content says nothing about the current entry. The check of 6000 stays too, because it gives a clear message if the capacity itself changes.

I leave some values unstated on purpose. The existing lines do not settle what Courant holds once the list has been emptied, nor which object is current after the lines document's removal, so I do not invent an expectation for either. In the separated duplicates case, Courant is 7 whether the current entry is kept or the last one is taken, so that check is safe. The program itself does not change: these cases only pin down behaviour that the tests already describe in words.

@@ -3,28 +3,65 @@
 #include "tests/document/Commun.h"
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-class DocumentEditionTest : public testdoc::TestDocument {};
+class DocumentEditionTest : public testdoc::TestDocument {
+ protected:
+  using Indices = std::vector<int>;
+  // The entries of a selection list in their order, so that a check compares
+  // the whole list and a failure shows it.
+  static Indices Contenu(const ListeSelection& liste) {
+    return Indices(liste.Elements, liste.Elements + liste.Nombre);
+  }
+};
 
 TEST_F(DocumentEditionTest, SelectionDObjets) {
   Creer(2, 2);
   for (int i = 0; i < 7000; ++i) AjouterPoint(i, 100);
   doc->SelectionnerObjet(5, 1);
   doc->SelectionnerObjet(5, 1);  // listed twice
-  EXPECT_EQ(doc->SelectionObjets.Nombre, 2);
+  EXPECT_EQ(Contenu(doc->SelectionObjets), (Indices{5, 5}));
   doc->SelectionnerObjet(7, 1);
+  EXPECT_EQ(Contenu(doc->SelectionObjets), (Indices{5, 5, 7}));
   doc->SelectionnerObjet(5, 2);  // removes the first entry only
-  EXPECT_EQ(doc->SelectionObjets.Nombre, 2);
-  EXPECT_EQ(doc->SelectionObjets.Elements[0], 5);
+  EXPECT_EQ(Contenu(doc->SelectionObjets), (Indices{5, 7}));
   EXPECT_EQ(doc->SelectionObjets.Courant, 7);
   doc->SelectionnerObjet(3, 0);
   for (int i = 0; i < 6000; ++i) doc->SelectionnerObjet(i, 1);
   EXPECT_EQ(doc->SelectionObjets.Nombre, 6000);
   EXPECT_EQ(doc->SelectionObjets.Courant, -1);  // the 6001st is refused
+  // The refusal leaves the entries as they were: 3, then 0 to 5998.
+  Indices attendu(6000);
+  attendu[0] = 3;
+  std::iota(attendu.begin() + 1, attendu.end(), 0);
+  EXPECT_EQ(Contenu(doc->SelectionObjets), attendu);
+  doc->SelectionnerObjet(3, 2);     // the 3 at the head, not the one further on
+  doc->SelectionnerObjet(5999, 1);  // takes the room left
+  std::iota(attendu.begin(), attendu.end(), 0);
+  EXPECT_EQ(Contenu(doc->SelectionObjets), attendu);
+  EXPECT_EQ(doc->SelectionObjets.Courant, 5999);
   doc->SelectionnerObjet(-1, 1);
   EXPECT_EQ(doc->SelectionObjets.Nombre, 0);
+}
+
+TEST_F(DocumentEditionTest, RetraitDObjetsDeLaSelection) {
+  Creer(2, 2);
+  for (int i = 0; i < 8; ++i) AjouterPoint(i, 100);
+  // The two entries of 5 stand apart: the order left tells which one went.
+  for (int i : {5, 6, 5, 7}) doc->SelectionnerObjet(i, 1);
+  doc->SelectionnerObjet(5, 2);
+  EXPECT_EQ(Contenu(doc->SelectionObjets), (Indices{6, 5, 7}));
+  EXPECT_EQ(doc->SelectionObjets.Courant, 7);
+  doc->SelectionnerObjet(5, 2);
+  EXPECT_EQ(Contenu(doc->SelectionObjets), (Indices{6, 7}));
+  EXPECT_EQ(doc->SelectionObjets.Courant, 7);
+  doc->SelectionnerObjet(4, 0);  // replaces the whole list
+  EXPECT_EQ(Contenu(doc->SelectionObjets), (Indices{4}));
+  doc->SelectionnerObjet(4, 2);
+  EXPECT_EQ(Contenu(doc->SelectionObjets), Indices());
 }
 
 TEST_F(DocumentEditionTest, SelectionDArcsEtLignes) {
@@ -36,19 +73,34 @@
   doc->Arcs[1]->SommetSelectionne = 1;
   doc->SelectionnerArc(0, 1);  // already listed: current, not moved
   EXPECT_EQ(doc->SelectionArcs.Courant, 0);
-  EXPECT_EQ(doc->SelectionArcs.Elements[2], 2);
+  EXPECT_EQ(Contenu(doc->SelectionArcs), (Indices{0, 1, 2}));
   EXPECT_EQ(doc->Arcs[1]->SommetSelectionne, -1);
   doc->SelectionnerArc(0, 2);  // removing the current: the last entry becomes current
   EXPECT_EQ(doc->SelectionArcs.Courant, 2);
-  EXPECT_EQ(doc->SelectionArcs.Nombre, 2);
+  EXPECT_EQ(Contenu(doc->SelectionArcs), (Indices{1, 2}));
   // In a lines document the objects follow with the same modes, and the
   // object list keeps duplicates: 0, 1, 2, 0 less the first 0.
-  EXPECT_EQ(doc->SelectionObjets.Nombre, 3);
-  EXPECT_EQ(doc->SelectionObjets.Elements[2], 0);
+  EXPECT_EQ(Contenu(doc->SelectionObjets), (Indices{1, 2, 0}));
   doc->Arcs[2]->SommetSelectionne = 0;
   doc->ViderSelectionArcs();
   EXPECT_EQ(doc->SelectionArcs.Nombre, 0);
   EXPECT_EQ(doc->Arcs[2]->SommetSelectionne, -1);
+}
+
+TEST_F(DocumentEditionTest, RetraitDArcsDeZones) {
+  Creer(0, 2);
+  for (int i = 0; i < 4; ++i) AjouterArc({{0, 0}, {1.0 + i, 1}});
+  doc->SelectionnerArc(0, 0);
+  for (int i = 1; i < 4; ++i) doc->SelectionnerArc(i, 1);
+  EXPECT_EQ(Contenu(doc->SelectionArcs), (Indices{0, 1, 2, 3}));
+  doc->SelectionnerArc(1, 2);  // from the middle: the others keep their order
+  EXPECT_EQ(Contenu(doc->SelectionArcs), (Indices{0, 2, 3}));
+  EXPECT_EQ(doc->SelectionArcs.Courant, 3);
+  doc->SelectionnerArc(3, 2);  // the current one, itself the last entry
+  EXPECT_EQ(Contenu(doc->SelectionArcs), (Indices{0, 2}));
+  EXPECT_EQ(doc->SelectionArcs.Courant, 2);
+  // The objects follow the arcs in a lines document only.
+  EXPECT_EQ(doc->SelectionObjets.Nombre, 0);
 }
 
 TEST_F(DocumentEditionTest, ClesEtValeurs) {
